The opener test can pass although the first xdg-open child is never reaped by the second opening. After `open_document("-n")` it waits for any one ended child and then expects exactly one. An unreaped first child satisfies both while the second child is still running, so whether the fault shows depends on timing. The test should establish that the second child has ended and that it is the one child still waiting to be reaped. A failure should also show which processes are involved, so that a reaping fault is caught reliably and can be understood.

The opener test is meant to show that each opening reaps the child of the previous one. It does this by counting: `zombie_children` returns how many children of this process are in state Z, `wait_for_zombies(1)` waits until that count reaches one, and the test then expects the count to be 1. That works for the first opening, where one ended child can only be the first.

After `open_document("-n")` the same pair of lines means much less. If the first child has been reaped, the wait really does wait for the second child to end. If the first child has not been reaped, the count is already 1 on entry, because the first child was seen as a zombie just before. The wait then returns at once, and the expectation compares 1 with 1 as long as the second shell has not finished exiting.

Waiting for the second log line does not close that gap. The line is written by the script's `printf`, and the shell still has to exit afterwards, so the line can be in the log while the process is running. The test therefore catches a missing reap only when the second child happens to have ended by the time of the check.

A concrete case makes this clear. Say the first child has process id 4100 and the second 4101, and `open_document("-n")` does not reap 4100. With the present lines, `zombie_children()` gives 1 while 4101 is still exiting, `wait_for_zombies(1)` returns immediately and the check passes. Had 4101 ended a moment earlier, the count would be 2 and the check would fail. The same fault gives two different verdicts.

The final check does not reliably make up for this. It expects no zombies after the opening that finds no opener on the path. If that third call clears up everything that has ended, the count there is 0 even though the second call left the first child behind. The check in the middle is the one that has to carry the statement in the comment, "reaps the first".

What is missing is identity, so I make `zombie_children` return the process ids instead of a number. It already walks the numeric names in `/proc` and already decides which entries are ended children, so the id is at hand in `entry->d_name`. The wait becomes `wait_for_zombie_besides(known)`, which returns the first ended child whose id is not `known`, or 0 after the same 500 tries with 10 milliseconds between them. For the first opening I pass 0, which excludes nothing, since no child has that id.

With the ids 4100 and 4101 again, the new lines wait specifically for 4101, because 4100 is excluded. If 4100 was reaped, the list is {4101} and equals the expected list. If it was not, the list holds both 4100 and 4101 and the comparison fails, no matter how slowly the second shell exits. An unreaped child keeps its id, so 4101 cannot be confused with 4100 in the faulty case.

I considered simply waiting a fixed time before counting. That would make the fault more likely to show, but it would slow down every good run and still depend on the scheduler. Waiting for a count of two is no use either, since in a correct program that count never comes and the wait would run its full length. I also considered checking that the first child is gone as soon as `open_document("-n")` returns. That would tie the test to the moment of reaping inside the call, whereas checking after the second child has ended needs only what the test already claims.

The timeouts need some care. If no further child ends, the wait gives 0, and the `EXPECT_NE` against 0 says so in words. The list comparison then fails as well, because 0 is never in the list. If `/proc` cannot be opened, the function now gives an empty list where it gave -1. The last comparison would accept an empty list, but the test has already failed at the first opening by then, so the unreadable case still does not pass. I keep these as `EXPECT` checks and not `ASSERT`, because the test has changed `PATH` and is capturing standard output at that point, and an early return would leave both that way.

The last check keeps its meaning: after the opening without an opener, the list must be empty. Because the second child is now known to have ended before that call, this check also rests on firmer ground. Since the comparisons are on vectors of ids, a failure prints the processes left over, and the added messages give the id of the opener in question. The addresses, the expected log lines and the captured "would open" text stay as they are, so the test asks nothing new of the opener beyond the reaping it already claims to check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/output_capture.h"
 #include "tests/support/test_folder.h"
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Children of this process that have ended and wait to be reaped.
-int zombie_children()
+// The process ids of the children of this process that have ended and wait
+// to be reaped; none when /proc cannot be read.
+std::vector<pid_t> zombie_children()
 {
-    int count = 0;
+    std::vector<pid_t> ended;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return -1;
+        return ended;
     while (dirent* entry = readdir(proc)) {
         if (!isdigit((unsigned char)entry->d_name[0]))
             continue;
@@ -46,10 +48,10 @@
         int parent = 0;
         if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == getpid() && state == 'Z')
-            ++count;
+            ended.push_back((pid_t)atoi(entry->d_name));
     }
     closedir(proc);
-    return count;
+    return ended;
 }
 
 // Waits up to five seconds for the log to hold this many lines.
@@ -67,10 +69,17 @@
     return read_file(log);
 }
 
-void wait_for_zombies(int count)
+// Waits up to five seconds for a child other than `known` to have ended and
+// wait to be reaped; gives its process id, 0 when there is none by then.
+pid_t wait_for_zombie_besides(pid_t known)
 {
-    for (int i = 0; i < 500 && zombie_children() < count; ++i)
+    for (int i = 0; i < 500; ++i) {
+        for (pid_t child : zombie_children())
+            if (child != known)
+                return child;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 TEST(Opener, StartsXdgOpenWithTheAddressAsOneArgumentAndReapsIt)
@@ -89,12 +98,17 @@
     testing::internal::CaptureStdout();
     open_document("http://example.org/a b;$(touch x)");
     EXPECT_EQ(wait_for_lines(log, 1), "1:http://example.org/a b;$(touch x)\n");
-    wait_for_zombies(1);
-    EXPECT_EQ(zombie_children(), 1);
+    const pid_t first = wait_for_zombie_besides(0);
+    EXPECT_NE(first, 0) << "the first opener has not ended";
+    EXPECT_EQ(zombie_children(), std::vector<pid_t>{first});
     open_document("-n");  // reaps the first
     EXPECT_EQ(wait_for_lines(log, 2), "1:http://example.org/a b;$(touch x)\n1:./-n\n");
-    wait_for_zombies(1);
-    EXPECT_EQ(zombie_children(), 1);
+    // The second may still run when its line is in the log: only once it has
+    // ended too does a single waiting child mean that the first is gone.
+    const pid_t second = wait_for_zombie_besides(first);
+    EXPECT_NE(second, 0) << "the second opener has not ended";
+    EXPECT_EQ(zombie_children(), std::vector<pid_t>{second})
+        << "the first opener was process " << first;
 
     // Without an opener on the path: only what would be opened, and the
     // second child reaped all the same.
@@ -102,7 +116,8 @@
     open_document("/some/file.txt");
     setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "would open `/some/file.txt'\n");
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(zombie_children(), std::vector<pid_t>{})
+        << "the second opener was process " << second;
 }
 
 TEST(Require, WinsizeNeedsBothSidesOfTheViewWindow)
